The start and teardown order of the three layers that GPPPrinterProcessorLayer depends on is spelled out by hand several times: in a separate start helper per layer, in the undo branches of Start, and again in Stop. Anyone who adds or reorders a layer has to keep all of these in agreement, and a slip leaves a layer running after a failed start. Please state the order and the rule for undoing a failed layer once, and have both starting and stopping follow it. Callers must see the same results and the same sequence of layer calls as today.

Start brings up GBasicFrameworkCoreLayer, then GCCLTrovelCoreLayer, then GPPIPCManager. Each has its own helper, and each helper calls Initialize, catches whatever it throws, and decides whether a failed call needs a matching Finalize. Start then adds a branch per helper that finalizes the layers which came up earlier. Stop lists the three Finalize calls once more in reverse order.

The same fact, the order of the layers, is therefore written in Start's sequence of calls, in its undo branches and in Stop. The undo branches grow with position: the first has nothing to undo, the second finalizes one layer and the third finalizes two. A fourth layer would need a new helper, a branch with three Finalize calls and another line in Stop. Nothing but care keeps those in step, and a forgotten Finalize is easy to miss because it only matters when a later layer fails.

StartFramework and StartCoreLayer are the same function with different class names. StartIPCManager differs for two real reasons. GPPIPCManager::Initialize returns void, so success has to be judged by GetInstance being non-null. In addition, a GPPIPCManager::Initialize that throws leaves its count as it was, so it must not be followed by Finalize, whereas the other two layers are finalized after any failure.

That second difference has to survive any unification. It is tempting to call Finalize after every failure, since GPPIPCManager ignores calls beyond its count. That holds only when nobody else has initialized the manager. If other code holds a count on it, an extra Finalize here would take that count away and could delete the instance under its owner. So the rule for a throwing call has to be data that belongs to each layer, not an assumption in the shared code.

I describe each layer with a small LayerStep: a function that initializes it, a function that finalizes it, and countsThrowingCall, which says whether an Initialize that threw still needs its Finalize. A constexpr array, cSteps, holds the three in start order. The manager gets a short adaptor, InitializeIPCManager, that calls Initialize and returns whether GetInstance gives an instance, so it fits the same signature as the other two.

StartStep replaces the three helpers. It begins with mustFinalize set from countsThrowingCall, and calls the step's initialize inside the try block. A true result returns at once. A false result sets mustFinalize, because a call that returned has been counted whichever layer it was. A throw skips that assignment, so the layer's own setting decides. After that, finalize runs through StopQuietly when it is needed, and the step reports failure.

StopSteps takes the number of steps that are up and finalizes them from the last to the first. Start walks cSteps with the index started. When a step fails, that index is exactly the number of earlier steps that succeeded, so it can be passed to StopSteps directly. Stop passes cStepCount. The reverse order then follows from the array instead of being typed out again.

Take a start where GCCLTrovelCoreLayer::Initialize returns false. Today StartCoreLayer calls GCCLTrovelCoreLayer::Finalize and returns false, then Start calls GBasicFrameworkCoreLayer::Finalize and returns false. With the table, the failing index is 1. StartStep sets mustFinalize and calls the same GCCLTrovelCoreLayer::Finalize, then StopSteps(1) finalizes index 0, which is GBasicFrameworkCoreLayer. The calls and their order are identical.

Now take GPPIPCManager::Initialize throwing. Today StartIPCManager returns false from its catch without touching GPPIPCManager::Finalize, and Start finalizes the core layer and then the framework. With the table, the failing index is 2, countsThrowingCall is false for that entry and the throw skips the assignment, so there is no manager Finalize. StopSteps(2) then finalizes indices 1 and 0 in that order. If Initialize returns but GetInstance is null, the adaptor returns false, mustFinalize becomes true, and the manager is finalized before the other two, as it is now.

I considered a guard object per layer whose destructor finalizes it unless released. That would tidy the undo branches in Start, but Stop would still need its own list, because it runs in a different call, so the order would remain in two places. Keeping the number of started steps in a static is also unnecessary: Start either completes every step or undoes what it did, so Stop always deals with the full set.

The table consists only of function addresses and booleans and is constexpr, so it needs no dynamic initialization and is usable even if the layer were started during static start-up. cStepCount is computed from the array, so a new entry is picked up by both directions. Registering the texts through AddStringPoolData stays after the loop, since it needs the layers up and its failure is deliberately not a failed start. Start and Stop keep their signatures, so the class declaration is untouched.

A test should pin down the call sequence and not only the boolean result. The useful cases are a failure at each of the three steps, with the layer counts back at their previous values afterwards, and a manager that throws while someone else already holds a count on it, which must keep that count. A successful start followed by a stop should finalize the manager first and the framework last. GBasicFrameworkCoreLayer has a step hook and both lower layers expose GetInitCount, which should be enough to check the framework and core layer cases; forcing the manager to fail probably needs more arrangement.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One layer beneath this one, as Start and Stop see it.
+struct LayerStep {
+    bool (*initialize)();
+    void (*finalize)();
+    // Whether an Initialize that threw is still to be matched by a Finalize.
+    bool countsThrowingCall;
+};
+
 void StopQuietly(void (*finalize)()) {
     try {
         finalize();
@@ -22,55 +30,50 @@
     }
 }
 
-// Each step's Initialize is matched by its Finalize even when it failed: the layers below count
-// every call.
-bool StartFramework() {
+// An Initialize that returned is matched by its Finalize even when it failed: the layers below
+// count the call. For one that threw, the step says whether it was counted.
+bool StartStep(const LayerStep& step) {
+    bool mustFinalize = step.countsThrowingCall;
     try {
-        if (GBasicFrameworkCoreLayer::Initialize())
+        if (step.initialize())
             return true;
+        mustFinalize = true;
     } catch (...) {
     }
-    StopQuietly(GBasicFrameworkCoreLayer::Finalize);
+    if (mustFinalize)
+        StopQuietly(step.finalize);
     return false;
 }
 
-bool StartCoreLayer() {
-    try {
-        if (GCCLTrovelCoreLayer::Initialize())
-            return true;
-    } catch (...) {
-    }
-    StopQuietly(GCCLTrovelCoreLayer::Finalize);
-    return false;
+// Without an instance the notifier has nothing to send with, so a start without one failed.
+bool InitializeIPCManager() {
+    GPPIPCManager::Initialize();
+    return GPPIPCManager::GetInstance() != nullptr;
 }
 
-// Without an instance the notifier has nothing to send with, so a start without one failed. A
-// throwing Initialize has not counted the call; one that returned has, and is matched here.
-bool StartIPCManager() {
-    try {
-        GPPIPCManager::Initialize();
-    } catch (...) {
-        return false;
-    }
-    if (GPPIPCManager::GetInstance() != nullptr)
-        return true;
-    StopQuietly(GPPIPCManager::Finalize);
-    return false;
+// In start order; they are stopped in reverse. A throwing GPPIPCManager::Initialize has not
+// counted the call, and a Finalize would take away a count that someone else holds.
+constexpr LayerStep cSteps[] = {
+    {GBasicFrameworkCoreLayer::Initialize, GBasicFrameworkCoreLayer::Finalize, true},
+    {GCCLTrovelCoreLayer::Initialize, GCCLTrovelCoreLayer::Finalize, true},
+    {InitializeIPCManager, GPPIPCManager::Finalize, false},
+};
+constexpr int cStepCount = static_cast<int>(sizeof(cSteps) / sizeof(cSteps[0]));
+
+// Stops the first count steps, the last one first.
+void StopSteps(int count) {
+    while (count > 0)
+        StopQuietly(cSteps[--count].finalize);
 }
 
 }  // namespace
 
 bool GPPPrinterProcessorLayer::Start() {
-    if (!StartFramework())
-        return false;
-    if (!StartCoreLayer()) {
-        StopQuietly(GBasicFrameworkCoreLayer::Finalize);
-        return false;
-    }
-    if (!StartIPCManager()) {
-        StopQuietly(GCCLTrovelCoreLayer::Finalize);
-        StopQuietly(GBasicFrameworkCoreLayer::Finalize);
-        return false;
+    for (int started = 0; started < cStepCount; ++started) {
+        if (!StartStep(cSteps[started])) {
+            StopSteps(started);
+            return false;
+        }
     }
     try {
         GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sStringPoolData, 5, false);
@@ -81,9 +84,7 @@
 }
 
 void GPPPrinterProcessorLayer::Stop() {
-    StopQuietly(GPPIPCManager::Finalize);
-    StopQuietly(GCCLTrovelCoreLayer::Finalize);
-    StopQuietly(GBasicFrameworkCoreLayer::Finalize);
+    StopSteps(cStepCount);
 }
 
 bool GPPPrinterProcessorLayer::Initialize() {
